When no GL context can be opened, or the base fixture fails, `WorldFrameGoldenTest` stops its set-up before it has saved the globals. Its tear-down still restores them, so it reads elements of empty vectors and writes default values over the program's clock, time of day and player index. A test that should simply be skipped can crash the test program or disturb the tests after it. A set-up that stops early should leave those globals as they were, and a finished one should still put them back. Tests should cover both cases.

`SetUp` in `WorldFrameGoldenTest` has two early ways out. It returns when `HasFatalFailure()` is true after `BodyMeshTest::SetUp()`, and it leaves through `GTEST_SKIP()` when `open_test_gl_context` fails. Both come before the first assignment to `saved_`. GoogleTest still calls `TearDown` after a set-up that skipped or failed fatally, so the tear-down cannot assume that anything was saved. The present one does assume it.

The worst part is the indexing. `saved_.screen`, `saved_.flags` and `saved_.detail` are vectors that start empty, and `TearDown` reads `saved_.screen[0]` to `saved_.screen[3]`, `saved_.flags[0]` to `saved_.flags[4]` and `saved_.detail[0]` to `saved_.detail[2]` without asking whether they hold anything. On an empty vector that is undefined behaviour. The likely result is a null read that ends the test program, so a machine without a usable video driver gets a crash where the code promises the message "no GL context".

The scalar members are quieter but also wrong. On the early path `saved_.time` and `saved_.player` are still 0, so `time_of_day` and `player_index` would be set to 0 whatever they held before. `saved_materials_` is 0 too, so any non-empty `material_list` is cut to nothing. `BodyMeshTest::TearDown` clears that list anyway, so the last one does little harm, but it comes from the same mistake.

The clock is the subtle one. `clock_was_virtual_` starts as false, so on the early path the tear-down calls `use_real_clock()`. Take a run under `VESSMARK_CLOCK=virtual`, where the clock stands at 100000. If this fixture is skipped and its tear-down survives the vector reads, the remaining tests run on the monotonic clock. With the new lines the same skip never touches the clock, and it still stands at 100000.

The cause is that nothing records whether the save took place. The default values of the saved members look exactly like real saved values, so the tear-down cannot tell the two apart. I want that distinction in the type, and `std::optional` gives it: `saved_` is empty until the globals have been read, and it is filled in one assignment. The headers this file includes already rely on C++17 through `std::get_if`, so the language version allows it.

One alternative is to move the save to the top of `SetUp`, before the base fixture runs. That would make the vectors safe, but the tear-down would still restore a state that the fixture had never changed. It would also count the materials before the base fixture adds its own, which changes what the trimming of `material_list` means. Another alternative is a separate boolean beside the existing members. It works, but the flag and the values could drift apart, while an optional cannot be half filled.

I therefore gather everything that is saved into one struct, `FrameGlobals`, including the material count and the clock that now sit in three loose members. `read_frame_globals` fills it and `write_frame_globals` puts it back. The vectors keep their element types and their order, so the assignments to the globals convert exactly as they do today. Having the read and the write next to each other also makes it easier to see that both cover the same list of globals.

The order of work on the normal path stays the same where it matters. The save is the first thing `set_up_world` does, before `screen_width` and the others are set. The virtual clock is also read there, ahead of `set_virtual_clock(100000)`, so `GetTickCount()` still returns the value from before the fixture. In the tear-down the world's own lists are emptied first, then the materials are trimmed and the remaining globals follow, and the base tear-down comes last.

I split the world's part out of `SetUp` and `TearDown` into `set_up_world` and `take_down_world` for one reason: a test cannot look at globals after its own `TearDown` has run. With `take_down_world` callable from a test body, the result can be checked while the test is still active. It resets `saved_` at the end, so the later call from `TearDown` finds the optional empty and returns. Without that reset the second call would restore the globals again and call `delete_chunk_display_lists` a second time.

The guard returns before the lists are cleared as well, not only before the globals are written. If the world was never made, `ground_objects`, `chunk_` and the rest hold nothing from this fixture, so there is nothing of ours to undo. Skipping `delete_chunk_display_lists` on that path also avoids any question of a GL call without a context. The base fixture is still taken down in every case, because `TearDown` calls `BodyMeshTest::TearDown()` outside the guard.

For the tests I derive `WorldFrameCutShortTest`, whose `SetUp` runs the base fixture only and so stops where a run without a context stops. It then writes marks into the globals that differ from what the fixture sets: a screen of 801 by 602, a time of 1000, a player index of 5 and a virtual clock at 5000. The flags and the detail settings are only ever 0 or 1, which fits whatever small type those globals have. The material count keeps the value it has after the base set-up.

The first test calls `take_down_world()` with no world made and expects every mark to stand. Under the present logic the same sequence would read `saved_.screen[0]` from a vector of size 0, and even without a crash the time would become 0 instead of 1000. Under the new lines the call returns at once, the screen still reads 801, 602, 803, 604 and the clock still says 5000. This test needs no GL context, so it also runs on the machines where the problem occurs.

The second test guards the other direction, because a guard that always returned would pass the first one. It opens the context, or skips, makes the world, sets `highlight_things` to 0 itself since the set-up leaves that flag alone, and takes the world down. `time_of_day` goes from 1000 to 504000 and back to 1000, and the clock goes from 5000 to 100000 and back to 5000. `make_pool` appends one material, so the count check also shows that the trimming still works.

The marks must not leak into later tests. The derived fixture reads the real values into `before_` straight after the base set-up, even if that set-up failed fatally, so `before_` is always filled. Its `TearDown` runs the parent first and writes `before_` last, because a parent that still had a world to undo would put the marks back. Comparing the clock by value is safe here, since the virtual clock moves only in pacing waits and neither test makes one. The existing frame tests keep their checks and should see the same world as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,69 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+// The globals the frame tests set, as they stood at one moment.
+struct FrameGlobals {
+    std::vector<int32_t> screen;
+    int32_t time = 0;
+    std::vector<uint8_t> flags;
+    std::vector<int16_t> detail;
+    int32_t player = 0;
+    size_t materials = 0;  // the length of material_list
+    bool clock_virtual = false;
+    uint32_t clock = 0;
+};
+
+FrameGlobals read_frame_globals() {
+    FrameGlobals now;
+    now.screen = {screen_width, screen_height, window_width, window_height};
+    now.time = time_of_day;
+    now.flags = {fog, stars_planets_suns, creature_models, smooth_shading, highlight_things};
+    now.detail = {near_progressive_meshes, far_progressive_meshes, prog_level};
+    now.player = player_index;
+    now.materials = material_list.size();
+    now.clock_virtual = virtual_clock_used();
+    now.clock = GetTickCount();
+    return now;
+}
+
+// Puts the globals back; of the materials only those appended since are dropped.
+void write_frame_globals(const FrameGlobals& from) {
+    if (material_list.size() > from.materials) material_list.resize(from.materials);
+    screen_width = from.screen[0];
+    screen_height = from.screen[1];
+    window_width = from.screen[2];
+    window_height = from.screen[3];
+    time_of_day = from.time;
+    fog = from.flags[0];
+    stars_planets_suns = from.flags[1];
+    creature_models = from.flags[2];
+    smooth_shading = from.flags[3];
+    highlight_things = from.flags[4];
+    near_progressive_meshes = from.detail[0];
+    far_progressive_meshes = from.detail[1];
+    prog_level = from.detail[2];
+    player_index = from.player;
+    if (from.clock_virtual) set_virtual_clock(from.clock);
+    else use_real_clock();
+}
+
 class WorldFrameGoldenTest : public BodyMeshTest {
 protected:
     void SetUp() override {
         BodyMeshTest::SetUp();
         if (HasFatalFailure()) return;
         if (!open_test_gl_context(WIDTH, HEIGHT)) GTEST_SKIP() << "no GL context";
-        saved_.screen = {screen_width, screen_height, window_width, window_height};
-        saved_.time = time_of_day;
-        saved_.flags = {fog, stars_planets_suns, creature_models, smooth_shading, highlight_things};
-        saved_.detail = {near_progressive_meshes, far_progressive_meshes, prog_level};
-        saved_.player = player_index;
-        saved_materials_ = material_list.size();
+        set_up_world();
+    }
+    // Saves the globals, then makes the world; needs the GL context.
+    void set_up_world() {
+        saved_ = read_frame_globals();
         screen_width = window_width = WIDTH;
         screen_height = window_height = HEIGHT;
         time_of_day = 504000;  // 14:00: the star takes the day sky's colour, the sun is up
         fog = stars_planets_suns = creature_models = 1;
         smooth_shading = 0;
         near_progressive_meshes = far_progressive_meshes = prog_level = 0;
-        clock_was_virtual_ = virtual_clock_used();
-        saved_clock_ = GetTickCount();
         set_virtual_clock(100000);
         set_chunk_list_sink(nullptr);
 
@@ -76,7 +120,14 @@
         make_pool();
         add_sky();
     }
+    // Runs after a skipped or failed SetUp too, when there is no world to take down.
     void TearDown() override {
+        take_down_world();
+        BodyMeshTest::TearDown();
+    }
+    // Undoes set_up_world; does nothing when that did not run or is undone already.
+    void take_down_world() {
+        if (!saved_) return;
         ground_objects.clear();
         contents_.clear();
         active_area.chunks.clear();
@@ -84,24 +135,8 @@
         creature_list.clear();
         universe_state.star_list.clear();
         universe_state.sun_list.clear();
-        if (material_list.size() > saved_materials_) material_list.resize(saved_materials_);
-        screen_width = saved_.screen[0];
-        screen_height = saved_.screen[1];
-        window_width = saved_.screen[2];
-        window_height = saved_.screen[3];
-        time_of_day = saved_.time;
-        fog = saved_.flags[0];
-        stars_planets_suns = saved_.flags[1];
-        creature_models = saved_.flags[2];
-        smooth_shading = saved_.flags[3];
-        highlight_things = saved_.flags[4];
-        near_progressive_meshes = saved_.detail[0];
-        far_progressive_meshes = saved_.detail[1];
-        prog_level = saved_.detail[2];
-        player_index = saved_.player;
-        if (clock_was_virtual_) set_virtual_clock(saved_clock_);
-        else use_real_clock();
-        BodyMeshTest::TearDown();
+        write_frame_globals(*saved_);
+        saved_.reset();
     }
 
     // A fixture creature in its rest pose at tile (x, y, 0), offset (10, 10, 0).
@@ -213,16 +248,7 @@
         universe_state.sun_list.push_back(std::move(sun));
     }
 
-    struct Saved {
-        std::vector<int32_t> screen;
-        int32_t time = 0;
-        std::vector<uint8_t> flags;
-        std::vector<int16_t> detail;
-        int32_t player = 0;
-    } saved_;
-    size_t saved_materials_ = 0;
-    bool clock_was_virtual_ = false;
-    uint32_t saved_clock_ = 0;
+    std::optional<FrameGlobals> saved_;  // empty while no world is set up
     MapChunk chunk_;
     MapBlock block_;
     std::vector<std::unique_ptr<TileKind>> kinds_;
@@ -368,4 +394,54 @@
     EXPECT_EQ(take_gl_error(), 0u);
 }
 
+// The fixture stopped where a run without a GL context stops, with marks in the globals that
+// differ from what set_up_world puts there.
+class WorldFrameCutShortTest : public WorldFrameGoldenTest {
+protected:
+    void SetUp() override {
+        BodyMeshTest::SetUp();
+        before_ = read_frame_globals();
+        marks_.screen = {801, 602, 803, 604};
+        marks_.time = 1000;
+        marks_.flags = {0, 0, 0, 1, 1};
+        marks_.detail = {1, 1, 1};
+        marks_.player = 5;
+        marks_.materials = before_.materials;
+        marks_.clock_virtual = true;
+        marks_.clock = 5000;
+        write_frame_globals(marks_);
+    }
+    void TearDown() override {
+        WorldFrameGoldenTest::TearDown();
+        write_frame_globals(before_);
+    }
+    void expect_marks() const {
+        const FrameGlobals now = read_frame_globals();
+        EXPECT_EQ(now.screen, marks_.screen);
+        EXPECT_EQ(now.time, marks_.time);
+        EXPECT_EQ(now.flags, marks_.flags);
+        EXPECT_EQ(now.detail, marks_.detail);
+        EXPECT_EQ(now.player, marks_.player);
+        EXPECT_EQ(now.materials, marks_.materials);
+        EXPECT_EQ(now.clock_virtual, marks_.clock_virtual);
+        EXPECT_EQ(now.clock, marks_.clock);
+    }
+
+    FrameGlobals before_;
+    FrameGlobals marks_;
+};
+
+TEST_F(WorldFrameCutShortTest, TakingDownAWorldNeverMadeLeavesTheGlobalsAlone) {
+    take_down_world();
+    expect_marks();
+}
+
+TEST_F(WorldFrameCutShortTest, TakingDownAMadeWorldPutsTheGlobalsBack) {
+    if (!open_test_gl_context(WIDTH, HEIGHT)) GTEST_SKIP() << "no GL context";
+    set_up_world();
+    highlight_things = 0;  // set_up_world leaves this one to the tests
+    take_down_world();
+    expect_marks();
+}
+
 }  // namespace
